In the preference wizard, the choices that "Añadir" will use are spread over the kind, hour and day boxes, and nothing says what they amount to. A user can uncheck the last day box, press "Añadir" and see no item appear, with no hint why. Please show, above the sample, a one-line summary of the current kind, days and hours. It should change as the choices change, use the dialog's own captions in the language in use, and put a "?" where a choice is missing. What "Añadir", "Borrar" and OK do stays as it is.

The wizard collects its choices from several places: six radio buttons for the kind, two hour fields, and a group with three ways of choosing days. `Items` gathers them into a `planning::WizardItems` value, which is what "Añadir" hands on. The user never sees that value. The only feedback is the sample field, and it changes after the button is pressed, when the items are already in the text.

The gap shows best with the days. The comment over `CBTodosDiasClick` says that unchecking leaves no day mode chosen, and the handler indeed returns at once when `allDays_` is not checked. So a user can uncheck "Todos los días" and be left with no days at all. The contract of `AddWizardItems` says that with no day chosen nothing is added and the sample is only normalised. From the user's side the button then seems to do nothing.

I want the dialog to state the choices in one line before the button is pressed, and to mark the part that is missing. A "?" in the place of the days tells the user where to look. It also needs no new sentence that would have to be translated.

One alternative is to disable "Añadir" while something is missing. I decide against it, because pressing the button with no day chosen still normalises a sample that was typed by hand, and that is documented behaviour. Another alternative is a message box on the click, but it comes late and interrupts. A line that is always there changes no result and leaves the button as it is.

The summary should be built from `Items` and not from a second reading of the boxes. `Items` is what "Añadir" uses, so the line cannot drift away from it. The kind comes out as a letter, and its position in `planning::WizardKinds` is the index of the radio button, so `find` leads back to the caption. `Items` sets `Kind` to '\0' before it looks at the buttons. That character is not in the table, so an unchecked kind ends up as "?" without a special case.

For the days I follow the order that `WizardItems` documents: every day first, then a number of days, then the days one by one. With a count, the summary shows the caption of the count box followed by the typed number, or "?" when the field is empty. With single days it joins their captions with commas, and an empty list gives "?". Each hour is treated like the count, so an empty "Desde" or "Hasta" shows as "?" on its own side of the dash.

`TextOf` returns an empty string both for an empty field and for a text that fails to convert. The summary receives the same empty string and shows "?" in both cases. That is correct, since in both cases "Añadir" gets an empty value as well. I do not try to judge whether a range makes sense, for example an end before the start; the line simply repeats the two hours.

Language matters here. The dialog's captions are Spanish in the source, and `CreateForm` translates the form only after the constructor has finished. If I built the line only in the constructor, a translated dialog would open with a Spanish summary. I therefore read the captions from the buttons each time, and rebuild the line when it receives its show event, which comes after the translation. A caption from a language file may carry an "&" for a keyboard mnemonic, so `CaptionOf` removes that mark and turns "&&" into a single "&".

The line has to follow every way a choice can change. The handlers clear the other day modes with `setChecked(false)`, and Qt does not emit `clicked` for such calls, but it does emit `toggled`. I connect to `toggled` on the buttons and to `textChanged` on the three fields. One click can then rebuild the line several times, but the work is a few short strings, and the last rebuild sees the final state.

For the widget I take a read-only `QLineEdit` subclass local to this source file. Form translation does not treat a line edit as a component with a caption, so no language file needs an entry for it, and `Named` accepts it without a text. A `QLabel` would also be possible, but it is a translatable kind, and a long text in it would push the dialog wider. The line takes no focus, so the Tab key passes over it. It shows its beginning when the text is too long, and the tooltip holds the full text.

Take kind "Prohibición (x)", the box "Todos los días" checked, and the hours 0 and 6. At present the user sees only those separate boxes. With the summary, the line over the sample reads "Prohibición (x) | Todos los días | 0 - 6". If the user now unchecks "Todos los días", the present dialog gives no sign that "Añadir" has lost its days, while the new line becomes "Prohibición (x) | ? | 0 - 6".

If the user then checks "Lunes" and "Miércoles" and types 3 as the end, the line reads "Prohibición (x) | Lunes, Miércoles | 0 - 3". Checking the count box with 6 in its field clears the two days, and the middle part becomes "Número de días: 6". Emptying that field gives "Número de días: ?".

The connections are made at the end of the constructor, because `Items` reads every box and field and all of them must exist by then. Making them after the defaults are set also avoids a series of rebuilds during construction. The same call fills the line once, so a form that has been constructed but not yet shown already has a summary. The header needs no change, since the class uses only public accessors of the dialog and `Items`. The preference editor calls `Run` and gets back the same optional sample as today.

A test should build the dialog, change the boxes through `KindItem`, `DayBox` and the other accessors, and compare the summary text for each of the three day modes. It should also pin down the "?" for no day, for an empty count and for an empty hour. A further case should change a caption before showing the form and expect the summary to use the new one, including a caption with an "&". Finally, pressing "Añadir" with no day chosen should still give the sample that it gives now.

@@ -4,7 +4,8 @@
  * hands them, with the current sample, to planning::AddWizardItems. The sample is replaced only
  * when that call returns a value. The three day modes (all days, single days, a day count) are
  * kept apart by the click handlers, each clearing the others when its box is checked. Run shows
- * the dialog and returns the sample only when OK ends it.
+ * the dialog and returns the sample only when OK ends it. A read-only line over the sample sums up
+ * what Add would take at the moment, with a "?" in the place of each choice that is missing.
  */
 #include "planning/preference_wizard_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/model/timetable_model.h"
@@ -29,6 +32,95 @@
   std::string text;
   return platform::FromQString(edit->text(), text) ? text : std::string();
 }
+
+// What the summary shows in the place of a choice that is missing.
+QString Missing() { return QStringLiteral("?"); }
+
+// A value as Items gives it (Windows-1252), for the summary.
+QString TypedOrMissing(const std::string& text) { return text.empty() ? Missing() : platform::ToQString(text); }
+
+// The caption as the user reads it: the "&" of a mnemonic left out, "&&" as the one "&" it shows.
+QString CaptionOf(const QAbstractButton* button) {
+  const QString text = button->text();
+  QString caption;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    caption += text[i];
+  }
+  return caption;
+}
+
+// The position of a kind in planning::WizardKinds is the index of its radio button.
+QString KindChosen(const TFormPrefAsist& form, const planning::WizardItems& items) {
+  const std::size_t position = planning::WizardKinds.find(items.Kind);
+  if (position == std::string_view::npos) return Missing();
+  return CaptionOf(form.KindItem(static_cast<int>(position)));
+}
+
+// The day modes in the order WizardItems gives them: every day, else a count, else the days checked.
+QString DaysChosen(const TFormPrefAsist& form, const planning::WizardItems& items) {
+  if (items.AllDays) return CaptionOf(form.CBTodosDias());
+  if (items.ByCount) return CaptionOf(form.CBNumDias()) + QStringLiteral(": ") + TypedOrMissing(items.DayCount);
+  QStringList days;
+  for (std::size_t d = 0; d < items.Days.size(); ++d) {
+    if (items.Days[d]) days << CaptionOf(form.DayBox(static_cast<int>(d)));
+  }
+  return days.isEmpty() ? Missing() : days.join(QStringLiteral(", "));
+}
+
+QString HoursChosen(const planning::WizardItems& items) {
+  return TypedOrMissing(items.From) + QStringLiteral(" - ") + TypedOrMissing(items.To);
+}
+
+// The line that sums up the choices of the wizard. It is made from Items, which is what Add uses,
+// and from the captions of the boxes, so that it speaks the language of the dialog. A line edit
+// has no caption of its own to translate.
+class ChoicesSummary : public QLineEdit {
+ public:
+  explicit ChoicesSummary(TFormPrefAsist* form) : QLineEdit(form), form_(form) {
+    setReadOnly(true);
+    setFrame(false);
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  // Keeps the line up to date from now on. Called once every box and field of the form is made.
+  void Follow() {
+    for (std::size_t i = 0; i < planning::WizardKinds.size(); ++i) FollowButton(form_->KindItem(static_cast<int>(i)));
+    for (std::size_t d = 0; d < planning::WizardDayLetters.size(); ++d) {
+      FollowButton(form_->DayBox(static_cast<int>(d)));
+    }
+    FollowButton(form_->CBTodosDias());
+    FollowButton(form_->CBNumDias());
+    for (QLineEdit* edit : {form_->EdDesde(), form_->EdHasta(), form_->EdNumDias()}) {
+      connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+    Refresh();
+  }
+
+ protected:
+  // The form is translated after its constructor, so the captions are read again when it is shown.
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    QLineEdit::showEvent(event);
+  }
+
+ private:
+  // Toggled and not clicked: the click handlers also clear boxes by themselves.
+  void FollowButton(QAbstractButton* button) {
+    connect(button, &QAbstractButton::toggled, this, [this] { Refresh(); });
+  }
+
+  void Refresh() {
+    const planning::WizardItems items = form_->Items();
+    const QStringList parts = {KindChosen(*form_, items), DaysChosen(*form_, items), HoursChosen(items)};
+    setText(parts.join(QStringLiteral(" | ")));
+    // A text longer than the line shows its beginning; the tooltip has it whole.
+    setCursorPosition(0);
+    setToolTip(text());
+  }
+
+  TFormPrefAsist* form_;
+};
 
 }  // namespace
 
@@ -100,6 +192,8 @@
   QFont big = sample_->font();
   big.setPixelSize(16);
   sample_->setFont(big);
+  // Made without a fixed text: its text is always composed from the choices.
+  auto* summary = Named<ChoicesSummary>(this, "EdResumen");
 
   auto* add = Named<QPushButton>(this, "BAnadir", "A\xC3\xB1" "adir");
   auto* clear = Named<QPushButton>(this, "BBorrar", "Borrar");
@@ -129,6 +223,7 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(choices);
+  layout->addWidget(summary);
   layout->addLayout(editRow);
   layout->addLayout(buttons);
 
@@ -143,6 +238,8 @@
   // Boxes past the week's length are hidden: with DaysPerWeek 5, Sábado and Domingo are hidden.
   // They stay unchecked, since nothing else checks a hidden box.
   for (std::size_t d = 0; d < days_.size(); ++d) days_[d]->setVisible(static_cast<int>(d) < week);
+  // Last, when every box and field exists and holds its default.
+  summary->Follow();
 }
 
 // Returns nullopt unless the dialog ends with 1, that is, through OK.
@@ -157,6 +254,7 @@
 void TFormPrefAsist::SetSample(const std::string& sample) { sample_->setText(platform::ToQString(sample)); }
 
 // Kind stays '\0' when no kind is checked. All seven day flags are reported, hidden days included.
+// Add and the summary line both work from these values, so the line tells what Add receives.
 planning::WizardItems TFormPrefAsist::Items() const {
   planning::WizardItems items;
   items.Kind = '\0';
@@ -179,7 +277,8 @@
 
 void TFormPrefAsist::BBorrarClick() { sample_->clear(); }
 
-// Only checking clears the other modes. Unchecking leaves no day mode chosen.
+// Only checking clears the other modes. Unchecking leaves no day mode chosen, which the summary
+// line shows as a "?" in the place of the days.
 void TFormPrefAsist::CBTodosDiasClick() {
   if (!allDays_->isChecked()) return;
   for (QCheckBox* day : days_) day->setChecked(false);
